The font list sits under two machine-wide registry keys, one with "Windows NT" in its path and one with plain "Windows". The tests resolve faces to files, and check that another root and full access are refused, only for the "Windows NT" key. RegQueryValueExW, which returns file names as wide text with sizes in bytes, has no check. Run the face lookup and those two refusals against both keys, and check the wide calls for exact name and data sizes, value type, error codes and agreement with the narrow query. The narrow query should also confirm the value type.

FindFont opens one fixed path under HKEY_LOCAL_MACHINE, the one that contains "Windows NT". The test FontNamesResolveToInstalledFiles passes it a face and nothing else, so whatever that test proves about readable files, it proves for a single key. winreg.h promises more: the path with plain "Windows" holds the same kind of list, one REG_SZ value per face, with data relative to the fonts folder. If the lookup through that second key broke, this test would still pass.

The refusal test has the same limit. It asks for the "Windows NT" path under HKEY_CURRENT_USER and expects ERROR_FILE_NOT_FOUND, then asks for the same path under HKEY_LOCAL_MACHINE with 0xF003F and expects ERROR_ACCESS_DENIED. A key table that checked the root or the access rights for one entry and forgot the other would get through. Both rules are stated for the registry as a whole, so both paths should face them.

The third weakness is the wide query. The Tahoma lookup that I touch goes through RegQueryValueExA, and RegQueryValueExW probably has no check anywhere in these tests. The two differ in a way that is easy to get wrong: the narrow form returns UTF-8 bytes, while the wide form returns wchar_t text, and wchar_t takes 4 bytes on this platform. The data size is in bytes in both forms, so an implementation that returned a character count from the wide form would mislead its callers.

For the keys, I give FindFont the path as its first parameter and name the two paths once, as kNtFontsKey and kFontsKey. A default value for the parameter would save nothing, since both calls sit in one test and both need to name the key. It would also make it easy to write a later lookup that silently covers one key again. An explicit argument keeps the choice of key in plain sight.

The first test then loops over the two paths around the loop over faces. I prefer that to a second test with the same seven faces, because two copies of a face list drift apart. The check that "Arial" does not resolve to a file with "Bold" in its path moves inside the outer loop, because the order of the values matters separately for each key. FindFont takes the first match, and the header promises regular faces first.

Looping has one cost: a failure message no longer says by itself which key was in use. SCOPED_TRACE with the narrowed path fixes that, and it also covers the expectations inside FindFont, which know nothing about the caller's loop. The existing messages with the face or the file name stay as they are, so a failure shows both pieces of information.

I considered asserting that both keys give the same path for each face. The header strongly suggests it, but what a program needs is a readable file from either key, and that is what access checks. The stricter comparison would add little, so I leave it out and keep the expectation at what the description clearly states.

The wide calls get their own test, which opens kFontsKey through RegOpenKeyExW. I start with the name size, because it has an exact boundary. "Tahoma (TrueType)" has 17 characters, and the size passed in must include the terminator. With nameSize 17 the text would fit but its terminator would not, so the result is ERROR_MORE_DATA. With 18 the call succeeds, and nameSize comes back as 17, because the returned length leaves the terminator out.

The test takes value 0 to be Tahoma. That fits the rule that regular faces come first, but the header does not spell out the exact position; the narrow checks probably rely on the same position already. The comparison with the full name makes the assumption explicit, so if the order ever changes, the failure points straight at it and not at a puzzling size mismatch.

For the data size I use the same kind of boundary. Suppose the value holds DejaVuSans.ttf, which is 14 characters. The narrow form needs 15 bytes with the terminator, and the wide form needs 60. A null data pointer must report 60, a buffer declared as 59 bytes must give ERROR_MORE_DATA and put 60 back into fileSize, and a call with exactly that 60 must succeed. An implementation that counted characters would report 15 and fail the check of the text length times sizeof(wchar_t). The real file name depends on the installed fonts, so the test computes its numbers from dataSize and hard-codes none.

The boundary call depends on dataSize being sensible. If it were 0, subtracting 1 would wrap around to a huge unsigned value, and the call would be told that the buffer is far larger than it is. So I assert first that dataSize is greater than one wchar_t and no larger than the file array. These are ASSERT checks on purpose, because carrying on after such a failure could write past the array. The key then stays open, which hardly matters in a test that has already failed.

Sizes alone do not prove that the text is right. The wide test therefore reads the same value through RegQueryValueExA on the same handle and compares it with the narrowed wide text. That catches a conversion that mangles characters while keeping the length. Both arrays start zeroed, so a failed query leads to an ordinary mismatch and not to a read of uninitialised memory. The size-only query spells the face as TAHOMA, which covers the case-insensitive match in the wide form as well.

The type output deserves the same care. The narrow lookup of Tahoma passes a null pointer for it today, so that call does not show that RegQueryValueExA reports REG_SZ. I pass a variable there that starts as REG_NONE, and I do the same in the wide test. Starting from a value other than REG_SZ matters, since otherwise a call that never wrote the type could still pass. An unknown face through the wide query must give ERROR_FILE_NOT_FOUND, as an absent value should.

In the refusal test, the loop holds just the two checks that depend on a fonts path. The unknown key before it, the null check on the handle and the unsupported folder after it have nothing to do with which list is read, so they stay outside. The opening comment also has to change: it speaks of one fonts key and of three tests, and there are now two keys and four tests. No production code is involved, because these expectations follow from the behaviour that the headers already describe.

@@ -1,10 +1,10 @@
 /*
- * Checks the registry calls on the machine-wide fonts key, in their wide and narrow forms, and
- * checks that the file names stored there lead to readable files. FindFont opens the key, walks
- * its values and returns a full path, which the first test passes to access. The second test works
- * on its own open key and looks at exact sizes, error codes and the use of a closed handle. The
- * third asks for keys, rights and a folder that must be refused. No state passes from one test to
- * another.
+ * Checks the registry calls on the two machine-wide fonts keys, in their wide and narrow forms,
+ * and checks that the file names stored there lead to readable files. FindFont opens the key it is
+ * given, walks its values and returns a full path, which the first test passes to access. The
+ * second and third tests each open a key of their own, for the narrow and the wide calls, and look
+ * at exact sizes and error codes; the second also uses a closed handle. The fourth asks for keys,
+ * rights and a folder that must be refused. No state passes from one test to another.
  */
 #include "shlobj.h"
 #include "winreg.h"
@@ -27,13 +27,16 @@
     return out;
 }
 
-// What the GUI library does: the first value whose lower-cased name
-// contains the request, joined with the fonts folder.
-std::string FindFont(const wchar_t* request)
+// Both of these keys under HKEY_LOCAL_MACHINE hold a font list.
+const wchar_t* const kNtFontsKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+const wchar_t* const kFontsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+
+// What the GUI library does: the first value of the key whose lower-cased
+// name contains the request, joined with the fonts folder.
+std::string FindFont(const wchar_t* fontsKey, const wchar_t* request)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, fontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
     std::wstring wanted(request);
     for (wchar_t& c : wanted)
@@ -75,15 +78,19 @@
 
 TEST(Registry, FontNamesResolveToInstalledFiles)
 {
-    for (const wchar_t* face : {L"Tahoma", L"Verdana", L"Arial", L"Times New Roman", L"Courier New",
-                                L"tahoma bold", L"DejaVu Sans"})
-    {
-        const std::string file = FindFont(face);
-        ASSERT_FALSE(file.empty()) << Narrow(face);
-        EXPECT_EQ(access(file.c_str(), R_OK), 0) << file;
-    }
-    // Regular faces come first: "Arial" is not "Arial Bold".
-    EXPECT_EQ(FindFont(L"Arial").find("Bold"), std::string::npos);
+    for (const wchar_t* fontsKey : {kNtFontsKey, kFontsKey})
+    {
+        SCOPED_TRACE(Narrow(fontsKey));
+        for (const wchar_t* face : {L"Tahoma", L"Verdana", L"Arial", L"Times New Roman", L"Courier New",
+                                    L"tahoma bold", L"DejaVu Sans"})
+        {
+            const std::string file = FindFont(fontsKey, face);
+            ASSERT_FALSE(file.empty()) << Narrow(face);
+            EXPECT_EQ(access(file.c_str(), R_OK), 0) << file;
+        }
+        // Regular faces come first: "Arial" is not "Arial Bold".
+        EXPECT_EQ(FindFont(fontsKey, L"Arial").find("Bold"), std::string::npos);
+    }
 }
 
 TEST(Registry, NarrowFormsAndSizes)
@@ -116,9 +123,11 @@
     EXPECT_EQ(smallSize, dataSize);
     char file[260];
     DWORD fileSize = sizeof(file);
-    EXPECT_EQ(RegQueryValueExA(key, "Tahoma (TrueType)", nullptr, nullptr, reinterpret_cast<BYTE*>(file),
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExA(key, "Tahoma (TrueType)", nullptr, &type, reinterpret_cast<BYTE*>(file),
                                &fileSize),
               ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // Unlike a name size, the data size counts the terminator.
     EXPECT_EQ(std::strlen(file) + 1, fileSize);
     char folder[MAX_PATH];
@@ -141,6 +150,50 @@
               ERROR_INVALID_HANDLE);
 }
 
+TEST(Registry, WideFormsAndSizes)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    wchar_t name[18];
+    // "Tahoma (TrueType)" has 17 characters, so a size of 17 leaves no room for the terminator.
+    DWORD nameSize = 17;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    nameSize = 18;
+    DWORD dataSize = 0;
+    ASSERT_EQ(RegEnumValueW(key, 0, name, &nameSize, nullptr, nullptr, nullptr, &dataSize), ERROR_SUCCESS);
+    EXPECT_STREQ(name, L"Tahoma (TrueType)");
+    EXPECT_EQ(nameSize, 17u);
+    wchar_t file[260] = {};
+    // The calls below rely on these bounds to stay inside the array.
+    ASSERT_GT(dataSize, sizeof(wchar_t));
+    ASSERT_LE(dataSize, sizeof(file));
+    DWORD fileSize = 0;
+    EXPECT_EQ(RegQueryValueExW(key, L"TAHOMA (TrueType)", nullptr, nullptr, nullptr, &fileSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(fileSize, dataSize);
+    // One byte too few is refused, and the exact size is enough.
+    fileSize = dataSize - 1;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(file), &fileSize),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(fileSize, dataSize);
+    fileSize = dataSize;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(file), &fileSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // The data size is in bytes, not characters, and counts the terminator.
+    EXPECT_EQ((std::wcslen(file) + 1) * sizeof(wchar_t), fileSize);
+    char narrowFile[260] = {};
+    DWORD narrowSize = sizeof(narrowFile);
+    EXPECT_EQ(RegQueryValueExA(key, "Tahoma (TrueType)", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(narrowFile), &narrowSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Narrow(file), std::string(narrowFile));
+    EXPECT_EQ(RegQueryValueExW(key, L"No Such Face", nullptr, nullptr, nullptr, &fileSize),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST(Registry, OtherKeysDoNotExist)
 {
     // Starts non-null, so the null check below proves that a failed open clears the handle.
@@ -148,14 +201,15 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\XACT", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
-    // The same path opens under HKEY_LOCAL_MACHINE; the root matters.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
-                            KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
-    // The key exists, but a request for more than read access is refused.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
-                            0xF003F /* all access */, &key),
-              ERROR_ACCESS_DENIED);
+    for (const wchar_t* fontsKey : {kNtFontsKey, kFontsKey})
+    {
+        SCOPED_TRACE(Narrow(fontsKey));
+        // The same path opens under HKEY_LOCAL_MACHINE; the root matters.
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, fontsKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        // The key exists, but a request for more than read access is refused.
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, fontsKey, 0, 0xF003F /* all access */, &key),
+                  ERROR_ACCESS_DENIED);
+    }
     wchar_t path[MAX_PATH];
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x001a /* application data */, nullptr, 0, path), E_INVALIDARG);
 }
